The start part of the desktop benchmark times only first starts: every run gets an empty home, so the figures always include setting that home up. People mostly start the program in a home it has already used, and nothing measures that, so a regression there goes unseen. After each first start, please also time a second start in the same home, and report those times under "again" inside "start". The existing "mapped" and "drawn" values must keep their place and meaning. If a second start fails, the error should say so. The start part may take about twice as long.

The loop in `time_starts` builds a `desktop_test::Program` on `base / ("start-" + std::to_string(run))`, and the index changes with every pass. No directory is therefore used twice, and each sample in `mapped` and `drawn` is the program's first start in an empty home. The function's comment says as much: each run has a home of its own under `base`.

That figure is worth having, but it describes something a user meets once. A first start probably creates the data folder, the web view's storage and its caches, while a later start opens what is already there. The two can move independently: a change that makes reading existing state slow would leave today's numbers untouched. The benchmark needs the second kind next to the first.

With `runs` at 3, the present loop starts the program in `start-0`, `start-1` and `start-2`, once each, and fills `mapped` and `drawn` with three values apiece. The new loop visits the same three homes and starts the program twice in each, which makes six starts. `first` holds three values per vector and so does `again`. With `runs` at 1, the present code gives one sample from `start-0`, and the new code gives that sample plus one from the same directory after the program has used it.

The simplest alternative is to reuse one home for all runs. That would mix one first start with several later ones in a single list, and it would change what the existing values mean, so earlier results could no longer be compared with new ones. Keeping a fresh home per run and adding a second start preserves the old series and gives the new one an equal number of samples.

Another option is to run all first starts and then all second starts. I prefer pairs, because load on the machine drifts during a benchmark. When the two starts of a home follow each other directly, a busy spell tends to hit both series and not just one. It also keeps the loop simple, since the path is computed once and used twice in the same pass.

The measuring itself must be identical for both kinds, or the comparison means nothing. I therefore move the body of the loop into `time_start`, which takes the screen, a home and the `StartTimes` to add to. It keeps the same probes: one top-level window 1200 pixels wide, then at least 0.02 of the small rectangle at 200, 44 standing out from its background. Both waits still last up to 60000 ms and look again every millisecond.

The lifetime of `program` matters more than before. Two copies in one home at the same time would measure contention, or whatever the program does when it finds itself already running. `program` is local to `time_start`, so it is destroyed before the function returns on every path. Its destructor sends SIGTERM, waits for the process, stops the private session bus and gives the remaining processes of that home up to 5 seconds before killing them. The second start therefore begins after the first has gone.

Starting in an existing home is fine for `Program` itself. Its constructor uses `create_directories`, which accepts directories that already exist, and it sets the permissions of the `run` folder again. `spawned_at()` is taken just before the program is spawned, after the bus is up, so neither the shutdown of the first start nor the setup of the second one's bus counts towards the second time.

The second start could in principle look different on the screen. If the program restored a window size other than 1200 pixels, `main_window` would never match and the wait would end with "no window within a minute". Nothing in this measurement resizes the window, so the width is probably the same both times. A failure of that kind would at least be loud, and it would be worth looking into.

For failures, `time_start` returns an optional text, empty when both times were added. A failing first start still gives an object with only `error` and the same wording as today, for example "the program did not start". The second start adds a prefix, so the same failure there reads "second start: the program did not start". Without the prefix, a reader could not tell a broken fresh home from a broken used one.

A failure still discards the samples gathered so far, as the present returns do. I considered keeping the first-start values when only a second start fails, but then a result could hold an error and figures together, and a reader of the JSON would need to handle a third shape. One rule for the whole start part is easier to rely on.

In the result, `mapped` and `drawn` stay directly inside the returned object and are still made by the same `summary` lambda, now from `first`. The new values go into a nested `again` object with the same two members. A script that reads the present members finds them where they were. Nesting the first starts under a name of their own would look more symmetrical, but it would break such a reader for no gain.

The cost is time: the start part does twice the number of starts, and each wait has its own limit of a minute. The `[starts]` argument now counts homes and not starts, so the usage comment has to say that. A value of 0 still starts nothing, because the loop body is never entered. The comment on the start item at the top and the one before the call in `main` also need to mention the second start.

No unit test fits here, since this is itself a measurement that needs a display. A run with one start should pin down the shape: `start` has `mapped`, `drawn` and `again`, and `again` has its own `mapped` and `drawn`. In each kind, the drawn time cannot be below the mapped time, because it is read later against the same `spawned_at()`. I would not assert that the second start is faster, because that is what the benchmark is there to find out.

@@ -5,7 +5,9 @@
 // Keys are real X key events (XTEST) into the window.
 //   - start: the real program (build/ci/app/nuvrel) started three times, each with a home of its
 //     own, from exec until its window is mapped and until the page has drawn it (the sessions
-//     panel's buttons show, as the desktop tests see it on the screen)
+//     panel's buttons show, as the desktop tests see it on the screen); after each of them once
+//     more in the same home, reported apart as "again": a first start has the home to set up,
+//     a later one finds what the program left there
 //   - echo: 100 keys into `cat -u` on a raw terminal, three runs, from the key's XTEST event
 //     until the echo is parsed by the page's emulator;                      goal median <= 8 ms, p99 <= 40 ms
 //   - output: `cat` of a 64 MiB file against the same bytes written from memory into the same
@@ -20,6 +22,7 @@
 //
 //   scripts/with-test-services build/ci/bench/desktop/bench_desktop_output [MiB] [runs] [starts]
 //     [pty runs]
+//   [starts] counts the homes: the program is started twice in each (0: not at all).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -221,40 +224,59 @@
     return xs.empty() ? 0.0 : xs[(xs.size() - 1) / 2];
 }
 
-// The real program started `runs` times, each in a home of its own under `base`: milliseconds
-// from exec until its one window is mapped and until the page has drawn it.
-JsonValue time_starts(const fs::path& base, int runs) {
+// Starts of one kind: milliseconds from exec until the program's one window was mapped and
+// until the page had drawn it, one value of each per start.
+struct StartTimes {
+    std::vector<double> mapped, drawn;
+};
+
+// Starts the real program in `home`, adds its times to `times` and stops it before returning,
+// so that the next start in the same home does not meet it. The reason when a start failed.
+std::optional<std::string> time_start(desktop_test::Screen& screen, const fs::path& home,
+                                      StartTimes& times) {
     using desktop_test::TopLevel;
     using std::chrono::milliseconds;
+    desktop_test::Program program(home);
+    if (program.pid() <= 0) return "the program did not start";
+    const auto since_exec = [&] {
+        return std::chrono::duration<double, std::milli>(desktop_test::Clock::now() -
+                                                         program.spawned_at())
+            .count();
+    };
+    const auto main_window = [&]() -> std::optional<TopLevel> {
+        auto list = screen.windows_of(program.pid());
+        if (list.size() != 1 || list[0].rect.width != 1200) return std::nullopt;
+        return list[0];
+    };
+    if (!desktop_test::eventually_value(main_window, milliseconds(60000), milliseconds(1)))
+        return "no window within a minute";
+    times.mapped.push_back(since_exec());
+    const auto page_drawn = [&]() -> std::optional<TopLevel> {
+        auto window = main_window();
+        if (!window || desktop_test::share_drawn(screen.grab(
+                           desktop_test::offset({200, 44, 50, 18}, *window))) < 0.02)
+            return std::nullopt;
+        return window;
+    };
+    if (!desktop_test::eventually_value(page_drawn, milliseconds(60000), milliseconds(1)))
+        return "the page was not drawn within a minute";
+    times.drawn.push_back(since_exec());
+    return std::nullopt;
+}
+
+// The real program started in `runs` new homes under `base`, twice in each: the first start
+// sets the home up, the second finds it as the first left it. The two follow each other, so
+// that a change in the machine's load meets both kinds alike.
+JsonValue time_starts(const fs::path& base, int runs) {
     desktop_test::Screen screen;
     if (!screen.ok()) return JsonValue::object({{"error", "no display with XTEST"}});
-    std::vector<double> mapped, drawn;
+    StartTimes first, again;
     for (int run = 0; run < runs; ++run) {
-        desktop_test::Program program(base / ("start-" + std::to_string(run)));
-        if (program.pid() <= 0) return JsonValue::object({{"error", "the program did not start"}});
-        const auto since_exec = [&] {
-            return std::chrono::duration<double, std::milli>(desktop_test::Clock::now() -
-                                                             program.spawned_at())
-                .count();
-        };
-        const auto main_window = [&]() -> std::optional<TopLevel> {
-            auto list = screen.windows_of(program.pid());
-            if (list.size() != 1 || list[0].rect.width != 1200) return std::nullopt;
-            return list[0];
-        };
-        if (!desktop_test::eventually_value(main_window, milliseconds(60000), milliseconds(1)))
-            return JsonValue::object({{"error", "no window within a minute"}});
-        mapped.push_back(since_exec());
-        const auto page_drawn = [&]() -> std::optional<TopLevel> {
-            auto window = main_window();
-            if (!window || desktop_test::share_drawn(screen.grab(
-                               desktop_test::offset({200, 44, 50, 18}, *window))) < 0.02)
-                return std::nullopt;
-            return window;
-        };
-        if (!desktop_test::eventually_value(page_drawn, milliseconds(60000), milliseconds(1)))
-            return JsonValue::object({{"error", "the page was not drawn within a minute"}});
-        drawn.push_back(since_exec());
+        const fs::path home = base / ("start-" + std::to_string(run));
+        if (const auto error = time_start(screen, home, first))
+            return JsonValue::object({{"error", JsonValue(*error)}});
+        if (const auto error = time_start(screen, home, again))
+            return JsonValue::object({{"error", JsonValue("second start: " + *error)}});
     }
     const auto summary = [](const std::vector<double>& xs) {
         JsonValue out = JsonValue::object();
@@ -264,8 +286,11 @@
         return out;
     };
     JsonValue out = JsonValue::object();
-    out["mapped"] = summary(mapped);
-    out["drawn"] = summary(drawn);
+    out["mapped"] = summary(first.mapped);
+    out["drawn"] = summary(first.drawn);
+    JsonValue& second = out["again"];
+    second["mapped"] = summary(again.mapped);
+    second["drawn"] = summary(again.drawn);
     return out;
 }
 
@@ -420,7 +445,8 @@
         setenv(name, (home / sub).c_str(), 1);
     }
     setenv("NO_AT_BRIDGE", "1", 1);
-    // First, while nothing else of the benchmark runs: the program's own start.
+    // First, while nothing else of the benchmark runs: the program's own starts, in new homes
+    // and in the same homes once more.
     const JsonValue start = time_starts(home, start_runs);
 
     const std::size_t lines = static_cast<std::size_t>(mib) * 1024 * 1024 / std::strlen(kLine);
